When PLT_AcmStreamConvert gets a destination smaller than the full decoded size, the codec sees only that reduced room. It may then refuse the conversion or stop early, and the rest becomes silence. Such a caller should get the leading part of the real decoded audio, as many whole frames as fit. When not even one frame fits, the call should succeed with nothing written.

PLT_AcmStreamConvert computes want as the smaller of size, the full output for the input, and dstCapacity rounded down to whole frames. It then hands dst and want straight to the codec as pbDst and cbDstLength. When the caller has room for everything, want equals size and this is fine. When the caller has less room, the codec is asked to decode the whole source into a destination that cannot hold the result, and what happens then is up to the codec.

Block codecs such as ADPCM probably decode whole blocks only. Take mono IMA ADPCM with 256-byte blocks, each holding 505 samples or 1010 bytes of PCM. Two blocks are 512 source bytes and give a size of 2020. With a dstCapacity of 1500, the codec today gets cbDstLength 1500. If it refuses, the call returns 0. If it stops after the first block, used is 1010, and the final memset turns the remaining 490 bytes into silence although the second block has samples for them. The call still reports 1500 written.

I want the codec to have its full size every time, so a short destination gets a scratch vector of size bytes, and the first used bytes are copied to dst afterwards. In the example the codec then has 2020 bytes to fill. If it fills them, used is capped at 1500, and all 1500 bytes in dst are decoded audio. With a capacity of 2020, want equals size, no scratch is allocated, and the codec writes to dst directly as it does now. Trimming the source to the blocks that cover want would save memory, but it needs a fixed output per block, which the other formats of the compression manager need not have. The price of the scratch buffer is an extra allocation and a copy, paid only when the destination is short.

A capacity below one frame makes want 0, for example 1 byte for mono. There is nothing to deliver, so I return 1 with written at 0 before any scratch is allocated or any header is prepared. Today a zero-length destination goes to acmStreamPrepareHeader, and the result depends on that call. The same early return also applies if size itself is 0. The cap on used and the zero fill up to want stay in place, so a codec that produces less than want still leaves a silent tail. A failed conversion returns 0 before the copy, so a failed scratch pass leaves dst untouched.

The callers I know of in the sound code pass the size they have just asked for, so they should keep taking the direct path. A test should decode a few ADPCM blocks at full size, decode them again with a capacity that ends inside a block, and check that the second result equals the same-length prefix of the first. It should also check that a capacity of 1 returns 1 with written 0.

@@ -104,21 +104,31 @@
   // capacity of 1001 gives 1000.
   const uint32_t frameBytes = 2u * s->dst.channels;
   const uint32_t want = std::min(size, dstCapacity - dstCapacity % frameBytes);
+  // Not one frame to deliver: written stays 0 and the codec is not run.
+  if (want == 0) return 1;
+  // A codec may refuse a destination shorter than its full output, or stop at the last whole block
+  // that fits. A short destination is therefore served from a scratch buffer of the full size;
+  // otherwise the codec writes straight to dst.
+  const bool partial = want < size;
+  std::vector<uint8_t> scratch;
+  if (partial) scratch.resize(size);
   ACMSTREAMHEADER hdr;
   std::memset(&hdr, 0, sizeof hdr);
   hdr.cbStruct = sizeof hdr;
   hdr.pbSrc = const_cast<uint8_t*>(src);
   hdr.cbSrcLength = srcBytes;
-  hdr.pbDst = dst;
-  hdr.cbDstLength = want;
+  hdr.pbDst = partial ? scratch.data() : dst;
+  hdr.cbDstLength = partial ? size : want;
   if (::acmStreamPrepareHeader(s->stream, &hdr, 0) != 0) return 0;
   const MMRESULT r = ::acmStreamConvert(
       s->stream, &hdr, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
-  // Codec output is capped at want. The header is unprepared before the failure check so it is
-  // released either way.
+  // Codec output is capped at want, which drops whatever a scratch buffer holds past it. The header
+  // is unprepared before the failure check so it is released either way.
   const uint32_t used = r == 0 ? std::min<uint32_t>(hdr.cbDstLengthUsed, want) : 0;
   ::acmStreamUnprepareHeader(s->stream, &hdr, 0);
   if (r != 0) return 0;
+  // The caller gets the leading part of the full output.
+  if (partial) std::memcpy(dst, scratch.data(), used);
   // Pads with zeros up to want and reports want as written. For example, want 4096 with 4000 used
   // leaves 96 zero bytes.
   std::memset(dst + used, 0, want - used);
